The vector helpers return some results that are easy to misjudge from the function names, and the explanations in the source skip them or cover only the sphere. Please explain what happens to a point at the center when there is a minimum radius, how random points are distributed in the circle as well as in the sphere, whether a path counts as closed, and which unit the center tolerance has. The error for a bad axis in Set should also say which value was dropped and which vector came back. Computed results must stay the same.

The arithmetic in these helpers does what it is meant to do, so the work here is on text: the comments, and the one message that Set logs. The weak point is that the present wording explains the ordinary case and passes over the cases where a reader would guess wrong. I want each of those cases explained next to the code that causes it, with a short summary at the top of the file.

The first case is ClampDistance. Its comment follows one point, (3, 4) with radii 1 and 2, which is pulled in to (1.2, 1.6). That example shows only the maximum at work. A point that is too close is pushed outwards, because the clamped distance is also held to at least minRadius. For (0.3, 0.4) with the same radii, the distance 0.5 becomes 1, the scale is 2, and the result is (0.6, 0.8). I want this example beside the first one, together with (0.9, 1.2), whose distance of 1.5 already lies between the radii.

The more surprising case is a point at the center. The early return on kCenterEpsilon gives back center before minRadius is considered, so (0, 0) around the origin with radii 1 and 2 stays at (0, 0), which is below the minimum. This matters in practice, because the transform helpers pass a transform's position through ClampInsideSphere with both radii, and a transform that sits exactly on the center is not moved. The present comments say that such an offset has no direction, but they do not spell out that the minimum is then not met.

I considered changing that behaviour by pushing the point out along some fixed axis. The axis would be arbitrary, and the header already promises the center itself for a point within 0.00001 of it. Callers are entitled to rely on that, so the right step is to state the consequence at the return statement and to say that a caller who depends on the minimum has to handle this case.

The comment on kCenterEpsilon is also slightly wrong. It gives the unit as metres, which fits ClampDistance, where the offset is a distance in the world. Direction compares the same constant with the length of a point drawn from the unit circle or sphere, and that length is a share of the unit radius, whatever radii the caller asks for. One trailing word cannot describe both uses, so the unit belongs in the comment above the constant. The value 0.00001f stays as it is.

Direction has no comment at all, although its zero-vector branch has a visible effect. When the drawn point is too close to the origin, the result is V(0.0f), and the random point becomes center plus zero times the radius. With radii 2 and 5 that gives the center itself, at distance 0. The case is extremely rare, but it is the same exception to the minimum radius as in clamping. It is also worth saying that nothing is drawn again: both random functions still make one call for the point and one call to Range, so this branch does not alter how often the helpers call engine::Random.

The distribution of the random points is explained for the sphere only. The radius is uniform, so with radii 0 and 10 about half the points land within 5 of the center, which is an eighth of the volume. The circle function uses the same scheme without a word about it, and there the inner half of the radius covers a quarter of the area. A reader who looks only at the circle version could easily take it for an even spread.

I also want an example with a minimum radius, because the crowding is then towards the smaller radius and not towards the middle. For a sphere with radii 2 and 5, half the points lie within 3.5. The share of the volume is (42.875 - 8) / (125 - 8), which is about 30%. For a circle with radii 0.5 and 1, half lie within 0.75, and the share of the area is 0.3125 / 0.75, about 42%. Drawing the radius through a root would even this out, but the header promises a uniform radius, so that would be a change of contract and not a clarification.

The path length has a smaller gap of the same kind. The loop adds the distances between neighbouring points, and the existing example (0, 0), (3, 4), (3, 10) gives 5 + 6 = 11. Nothing says that the way back from (3, 10) to (0, 0) is left out, so I state that the path is open and that a closed loop has to repeat its first point. The zero result for fewer than two points deserves a mention too, since it follows directly from starting at 1.

The only text that appears at run time is the error in Set. For the vector (1.5, 2.5, 3.5) with axis 3 and value 0.5, it now reads "VectorExtensions::Set: axis 3 is not 0 (x), 1 (y) or 2 (z)". The caller receives a perfectly plausible vector, so the log is the only sign that 0.5 was lost. With the new wording the same line continues with ", so 0.5 is not written and (1.5, 2.5, 3.5) is returned unchanged". The value and the components often help to identify the call among many.

I keep the existing wording of the message intact at the front, so a search for that text still finds the line. The level stays Error, the condition stays the same, and v is still returned untouched. The additional arguments are plain floats, which fmt formats without any new include. A consumer that compares the complete line would notice the longer text, and that is the one difference a caller can observe.

For tests, the existing checks on clamping, random distances and path lengths should hold as they are, because no expression that computes a result changes. A useful new check would use LogCapture, call Set with axis 3 on the vector above, and look for the original fragment as well as for 0.5 and the three components. A second one could pin down that clamping the center with a minimum radius above 0 returns the center, since the comments now state that plainly.

@@ -2,6 +2,13 @@
  * Computes new vectors from its arguments and changes none of the caller's. The sphere and circle
  * versions share templates for clamping, direction and path length, so 2D and 3D follow the same
  * rules. The random points draw from engine::Random, first for a direction and then for a radius.
+ *
+ * Four results are easy to misjudge from the names alone. Each is explained where it arises:
+ * - With a minimum radius, "inside" means between the two radii, so clamping can also push a point
+ *   away from the center.
+ * - A point without a direction from the center gives the center, whatever the minimum radius.
+ * - Random points spread evenly over the distance from the center, not over the area or volume.
+ * - A path is open: the way back from its last point to its first is not counted.
  */
 #include "core/helpers/vector_extensions.h"
 
@@ -15,23 +22,37 @@
 namespace fletch::VectorExtensions {
 namespace {
 
-// At or below this length an offset counts as having no direction, which keeps the divisions below
-// away from zero.
-constexpr float kCenterEpsilon = 0.00001f;  // metres
+// At or below this length an offset counts as having no direction, which keeps the divisions in
+// ClampDistance and Direction away from zero. It is a length in metres for ClampDistance, whose
+// offsets are distances in the world, and a share of the unit radius for Direction, whose points
+// are drawn from the unit circle or sphere.
+constexpr float kCenterEpsilon = 0.00001f;
 
-// Rescales the offset from the center: the point (3, 4) around the origin with radii 1 and 2 has
-// distance 5, clamped to 2, so it is scaled by 0.4 to (1.2, 1.6).
+// Rescales the offset from the center so that its length lies between the radii. With the center
+// at the origin and radii 1 and 2:
+//   (3, 4)     has distance 5, clamped to 2, so it is scaled by 0.4 to (1.2, 1.6);
+//   (0.3, 0.4) has distance 0.5, raised to 1, so it is scaled by 2 to (0.6, 0.8);
+//   (0.9, 1.2) has distance 1.5, already between the radii, so it is scaled by 1;
+//   (0, 0)     has no direction to be scaled along and stays at (0, 0), below the minimum.
 template <class V>
 V ClampDistance(const V& point, const V& center, float minRadius, float maxRadius) {
     const V offset = point - center;
     const float distance = glm::length(offset);
+    // This holds even when minRadius is above 0: there is no direction in which to push the point
+    // out, and picking one would be arbitrary. A caller that relies on the minimum has to handle a
+    // point at the center itself.
     if (distance <= kCenterEpsilon) return center;
     // The minimum is applied last, so it wins if it is the larger: distance 5 with minimum 3 and
-    // maximum 2 gives 3.
+    // maximum 2 gives 3. For the same reason a negative maximum with minimum 0 gives distance 0,
+    // which is the center.
     const float clamped = std::max(minRadius, std::min(distance, maxRadius));
     return center + offset * (clamped / distance);
 }
 
+// The unit vector towards a point drawn from the unit circle or sphere: (0.3, 0.4) gives
+// (0.6, 0.8). A point too close to the origin gives the zero vector, which puts the random point
+// at the center even when the minimum radius is above 0. Nothing is drawn again in that case, so
+// the random functions below always make the same two calls to engine::Random.
 template <class V>
 V Direction(const V& randomPoint) {
     const float length = glm::length(randomPoint);
@@ -41,7 +62,9 @@
 template <class V>
 float Lenght(std::span<const V> points) {
     float sum = 0.0f;
-    // Starts at 1 so that i - 1 is valid; (0, 0), (3, 4), (3, 10) gives 5 + 6 = 11.
+    // Starts at 1 so that i - 1 is valid; with fewer than two points the loop does not run and the
+    // sum stays 0. The path is open: (0, 0), (3, 4), (3, 10) gives 5 + 6 = 11, without the way
+    // back from (3, 10) to (0, 0). A closed loop has to repeat its first point at the end.
     for (size_t i = 1; i < points.size(); ++i) sum += glm::distance(points[i - 1], points[i]);
     return sum;
 }
@@ -59,10 +82,13 @@
 }
 glm::vec3 Set(glm::vec3 v, int indexAxis, float value) {
     // glm's operator[] guards its index with an assert at most, so a bad axis has to be stopped
-    // here.
+    // here. The caller gets a plausible vector back, so the log is the only sign of the mistake;
+    // the message therefore names the value that was dropped and the vector that was returned,
+    // which helps to find the call.
     if (indexAxis < 0 || indexAxis > 2) {
-        engine::Log::Error("VectorExtensions::Set: axis {} is not 0 (x), 1 (y) or 2 (z)",
-                           indexAxis);
+        engine::Log::Error("VectorExtensions::Set: axis {} is not 0 (x), 1 (y) or 2 (z), so {} "
+                           "is not written and ({}, {}, {}) is returned unchanged",
+                           indexAxis, value, v.x, v.y, v.z);
         return v;
     }
     v[indexAxis] = value;
@@ -91,9 +117,13 @@
 }
 
 glm::vec3 RandomPointInsideSphere(const glm::vec3& center, float minRadius, float maxRadius) {
-    // Only the direction of the random point is kept; the distance is drawn separately. With radii
-    // 0 and 10, about half the points land within 5 of the center, an eighth of the volume, so
-    // they crowd towards the middle.
+    // Only the direction of the random point is kept; the distance is drawn separately, uniformly
+    // between the radii. The volume inside a radius grows with its cube, so the points crowd
+    // towards the smaller radius:
+    //   radii 0 and 10: about half land within 5 of the center, an eighth of the volume;
+    //   radii 2 and 5:  about half land within 3.5, some 30% of the volume between the radii.
+    // The header promises a uniform radius, so evening out the density here would break that
+    // promise. A caller that needs equal density has to draw its points in another way.
     const glm::vec3 direction = Direction(engine::Random::InsideUnitSphere());
     return center + direction * engine::Random::Range(minRadius, maxRadius);
 }
@@ -101,6 +131,10 @@
     return RandomPointInsideSphere(center, 0.0f, maxRadius);
 }
 glm::vec2 RandomPointInsideCircle(const glm::vec2& center, float minRadius, float maxRadius) {
+    // The same two draws as for the sphere, so the points crowd towards the smaller radius here as
+    // well. The effect is weaker, because area grows with the square of the radius:
+    //   radii 0 and 10:  about half land within 5 of the center, a quarter of the area;
+    //   radii 0.5 and 1: about half land within 0.75, some 42% of the area between the radii.
     const glm::vec2 direction = Direction(engine::Random::InsideUnitCircle());
     return center + direction * engine::Random::Range(minRadius, maxRadius);
 }
